With SQLite, a date-time text that carries milliseconds, such as "2024-03-05 07:58:12.340", cannot be read as a date-time: the read fails just as it does for arbitrary text. Literals with a fraction of a second are legitimate in our statements, so such values can end up in the database. They should read as valid date-times with the milliseconds kept, both from table cells and from single values.

CDbTable::dateTime has a Text case that accepts an empty text as a null date and refuses everything else. valueToDateTime does the same for a single QString: empty gives null, a text that passes looksLikeStored under SQLite is parsed, and any other text returns false. looksLikeStored wants exactly 19 characters, so a trailing ".340" is enough to make a good date-time unreadable. These texts have a natural source: the SQLite rewrite of date-time literals accepts the form with ".fff" and only turns the "T" into a blank. CDbCursor treats a false result from dateTime as a failed field read, and COnSiteList tests for the same failure, so one such value costs more than its milliseconds.

I want a small helper, fractionalTextToDateTime, beside looksLikeStored, and both refusal points should ask it before giving up. Widening looksLikeStored itself is tempting but wrong. Its pattern describes the 19-character text that is packed into digits and restored by unpackStored, and a fraction has no place in that form. Leaving the cell tagged Text also means that its characters stay as they were read, and only its reading as a date changes. Formatting such a text through a dateFormat is a separate path, which I leave alone.

The helper requires exactly 23 characters: the stored form in the first 19, a point at index 19, and three digits from index 20. I keep to three digits because that is the form the literals have. The fields then go to CDateTime::fromParts, whose msec parameter already exists. That is safer than adding a fraction to days() afterwards, because before 30 December 1899 the fraction of the day count runs the other way. If fromParts reports an invalid date, the helper returns false and leaves out untouched, which matters because the cursor promises an unchanged value on failure. Both call sites check for SQLite first, so a text column from SQL Server is still no date.

Take "2024-03-05 07:58:12.340" in a SQLite text cell. Today its length is not 0, so dateTime returns false. With the helper, it returns true and out is 5 March 2024, 07:58:12 plus 340 ms. "2024-03-05 07:58:12.3x0" fails today and still fails, because the "x" is not a digit. One consequence is worth knowing: toParts rounds to the nearest second, so a value ending in ".700" shows the following second once it is broken down.

A test should read the first example both through a table cell and through the static valueToDateTime, and compare days() with fromParts given 340 ms. It should also pin that the SqlServer dialect refuses the same text, that an empty text still gives null, and that a fraction of one, two or four digits fails. A last case should use a text of the right shape with an impossible month and check that out keeps its earlier value, provided that fromParts rejects that month, which I still have to check.

@@ -94,6 +94,25 @@
         if (pattern[i] == 'd' ? !(c >= u'0' && c <= u'9') : c != char16_t(pattern[i]))
             return false;
     }
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS.fff", what a date-time literal with milliseconds leaves in SQLite. It is
+// not packed, so its cell keeps the text as read; out is set only when the text is a valid date.
+bool fractionalTextToDateTime(QStringView s, CDateTime &out)
+{
+    if (s.size() != 23 || s.at(19) != u'.' || !looksLikeStored(s.first(19)))
+        return false;
+    for (qsizetype i = 20; i < 23; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    const CDateTime d = CDateTime::fromParts(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2), digits(s, 11, 2),
+                                             digits(s, 14, 2), digits(s, 17, 2), digits(s, 20, 3));
+    if (!d.isValid())
+        return false;
+    out = d;
     return true;
 }
 
@@ -454,9 +473,12 @@
         return true;
     }
     case Text:
-        // An empty text is a missing date; any other text is no date.
-        if ((v & 0xFFFFFFFFu) != 0)
-            return false;
+        // An empty text is a missing date. Of the others only SQLite's date-times with
+        // milliseconds are dates; those without are StoredText.
+        if ((v & 0xFFFFFFFFu) != 0) {
+            Scratch s;
+            return m_dialect == CSqlDialect::Sqlite && fractionalTextToDateTime(textView(row, column, s), out);
+        }
         out = CDateTime::null();
         return true;
     case Other:
@@ -695,8 +717,9 @@
             out = storedTextToDateTime(s);
             return out.isValid();
         }
-        // A non-empty text that is not a SQLite stored date is no date.
-        return false;
+        // SQLite may also hold the stored form with milliseconds; any other non-empty text is no
+        // date.
+        return dialect == CSqlDialect::Sqlite && fractionalTextToDateTime(s, out);
     }
     default:
         return false;
